When ReadDevices skips a device because of its driver settings, the error always says the device "has no driver library or driver class id". That is misleading when just one of the two is absent, and wrong when the class id is there but mistyped. The message should say which setting is at fault and quote a class id that cannot be parsed, so that an administrator knows what to correct.

ReadDevices skips a device under one condition with two halves: `device.driverLibrary.empty()`, or `GuidFromString` returning false for the text of DriverClassId. Both halves lead to the same sentence, "has no driver library or driver class id". The cause is lost because the text of the class id goes straight into `GuidFromString` and is not kept, so a value that is absent and a value that does not parse look alike afterwards.

Take KVN0000 with a driver library and the class id {7C2D94A1-3E6F-4B50-8A1D-5F09C6E2B7D}, which is one digit short. Today the error is "device KVN0000 has no driver library or driver class id", although both entries exist. I want it to read: device KVN0000 has a malformed driver class id "{7C2D94A1-3E6F-4B50-8A1D-5F09C6E2B7D}". If the class id is correct and the library is empty, the same general sentence appears today, and it should become "device KVN0000 has no driver library".

I put the decision into a helper, `DriverProblem`, which takes the library and the class id text, fills the class id and returns what is wrong, or empty text for a usable device. Spelling out the cases inside the loop would also work, but it would bury the skipping under message building. Reporting only the first fault found would be simpler still, but a device with no library and a mistyped class id would then need two rounds of correction, so that case names both faults in one message. The quoted value goes through `kvnplatform::Printable`, which escapes every byte outside printable ASCII. A stray no-break space pasted into the class id therefore shows up as \xC2\xA0 instead of passing for an ordinary space.

The set of devices that are returned does not change: a device still needs a non-empty library and a class id that `GuidFromString` accepts. The rule that only the first skipped device is reported also stays, because the `error.empty()` check remains in front of the assignment. When both settings are absent, the present sentence is accurate, so I keep it word for word. A setting that is present with an empty value counts as absent, because the helper tests only for empty text; `Read` probably returns the same empty text for a missing entry. The imaging service and the WIA application both call ReadDevices with an error string, and their calls need no change. Whether anything compares the old sentence literally for a device with a single fault still has to be checked.

A test should pin down the five faulty combinations: both settings absent, only the library absent, only the class id absent, a malformed class id with a library, and a malformed class id without one. For each it should check the message and that the device is left out. A further case with a faulty device listed before a good one should show that the good device is still returned while the error describes the faulty one.

@@ -28,6 +28,20 @@
     wxString value;
     registry.Find(key, wxString::FromUTF8(name), value);
     return kvnplatform::ToUtf8(value);
+}
+
+// What keeps a device from being used, worded to follow its id in a message; empty text, with
+// clsid set, when its driver library and driver class id are both there. An empty text counts as
+// absent. A class id that does not parse is quoted, so that the typing error in it can be found.
+std::string DriverProblem(const std::string& library, const std::string& classId, CLSID& clsid)
+{
+    if (classId.empty())
+        return library.empty() ? "has no driver library or driver class id" : "has no driver class id";
+    if (GuidFromString(classId, clsid))
+        return library.empty() ? "has no driver library" : "";
+    // Both faults in one message, so that they can be corrected together.
+    return std::string("has ") + (library.empty() ? "no driver library and " : "") +
+           "a malformed driver class id \"" + kvnplatform::Printable(classId) + "\"";
 }
 
 // The ids of the device list, each once: the first of those that differ
@@ -101,14 +115,15 @@
         // and the device is still returned. RunWiaDeviceDialog turns down a device whose extension
         // class id is GUID_NULL.
         GuidFromString(Read(registry, key, "UIExtensionClassId"), device.uiExtensionClsid);
-        if (device.driverLibrary.empty() ||
-            !GuidFromString(Read(registry, key, "DriverClassId"), device.driverClsid))
+        const std::string problem =
+            DriverProblem(device.driverLibrary, Read(registry, key, "DriverClassId"), device.driverClsid);
+        if (!problem.empty())
         {
             // Only the first skipped device is reported and the loop goes on, so error can hold
             // text while the returned list has devices in it. A caller must not take a non-empty
             // error for an empty result.
             if (error.empty())
-                error = "device " + device.deviceId + " has no driver library or driver class id";
+                error = "device " + device.deviceId + " " + problem;
             continue;
         }
         devices.push_back(device);
